The INI fuzz target promises that a write changes only its own key and a removal only its own key or section, but it does not check the text around them. A writer that lost or reordered a comment would still pass.

Make the target hold the non-empty lines to that promise. A write may alter or add only lines that belong to what it writes. Deleting a key may drop only lines that carry its name. Erasing a section must keep the remaining lines in order and the other sections listed. Writes that the INI reader must refuse should leave the bytes unchanged.

The opening comment promises more than the target verifies. It says that a write changes only its own key, and a removal only its own key or section. The write loop, however, checks just one thing per write, namely that WriteString returns true. On the removal side, the target checks that DeleteKey succeeds, that the removed text survives another read, and that the removed names are gone, and then it reads the other keys by name. A comment has no name to read by, so none of these checks can notice that one has disappeared.

The INI class makes a stronger statement about itself. Its header says that a new key goes after the last key line of its section, that a new section goes at the end of the file, and that every other line is kept byte for byte. Users edit these files by hand, so losing a comment is real damage. That sentence deserves a fuzz check just as much as the values do.

The existing comparison of after.ToText() with removing.ToText() does not help here. Both sides come from the same object after the removal, so if the removal drops an unrelated line, both texts lack it and still agree. The comparison has to be against the text from before the operation.

I considered predicting the complete output text and comparing it with ToText. That would mean rebuilding the writer inside the target: where the last key line is, which line end is used, what happens to a last line that has no end. A second writer would need testing itself. Comparing lists of lines is enough to express the promise and needs no knowledge of the layout.

For removals and additions the question is the same: is the shorter list obtained from the longer one by leaving out only permitted lines? OnlyLeavesOut walks the longer list, advances in the shorter list on a match, and asks a predicate about each line that does not match. Matching greedily is safe even when identical lines repeat. Whichever copy is skipped, the skipped texts are always the same collection, and the predicate looks only at the text.

Changing an existing value is a different case, because the line stays where it is. OneValueChanged therefore requires equal line counts and accepts at most one differing line. That line must contain the key name before and after, and the new value after. Zero differing lines is also fine, since the value written may equal the value already there.

Each write has to be compared with the state just before it, not with the original file. Otherwise a changed line and two kinds of added lines would mix in one comparison, and the rules would have to be loosened to fit. Asking ValueExists before the write picks the right rule, even when the input happens to contain one of the names that the target makes up.

Line ends need care. Suppose a file's first line ends in a lone CR, a later key line ends in LF, and an empty line follows that is just an LF. The header gives "\r" as LineEnd for such a file, so a new key line may end in CR directly before that LF. The two then form one CR LF, and the empty line is gone when lines are counted, although no byte of it was dropped. A removal can bring a CR and an LF together in the same way. For this reason Lines treats both characters as separators and skips empty parts. A line of spaces is not empty and is still compared.

Take the 15 bytes of "[a]\n; note\nk=1\n". There is one key, so the first write goes to k, and Name turns the first three bytes into "ntp". Under the present loop, a writer that produced "[a]\nk=ntp\n" passes as long as WriteString returns true. Under the new loop, before holds three lines and after holds two, so OneValueChanged returns false and the target aborts. The correct result, "[a]", "; note", "k=ntp", differs only in its last line, which contains both "k" and "ntp", so it passes.

Deleting k from the same input gives a similar picture. If only "k=1" is left out, Spells finds the name in it and the check passes. If "; note" went too, the predicate would see a line without a "k" and fail. I also require the list to get shorter, because the key's own line is never empty and must be gone.

Spells looks for the name anywhere in the line rather than parsing the part before "=". That is deliberately loose. The class trims blanks by its own rule, and if the target trimmed slightly differently, it would report faults that are not there. It relies on SameName, so case is folded as for the other name comparisons. The cost is that a dropped comment which happens to contain the key name goes unnoticed, which I accept because the fuzzer tries many names.

EraseSection removes whatever stands between two headers, so no predicate on a single line's text can describe it. There I check that the remaining lines are the earlier lines in order, and that ReadSections on the reread file gives exactly the original sections without the erased name. The second check covers sections that have no keys, which a loop over keys passes by.

Refused writes belong to the same promise, since the header says WriteString returns false with nothing changed. The inputs are an empty section or key name, a key that contains "=" or begins with ";" or "[", and a line break inside a section name, a key or a value. They run before the real writes, while the file is still untouched, so one comparison of ToBytes with the input bytes covers all of them.

The fixed expectations all come from the class's documented behaviour, so correct code should pass, and a failure would point to a real disagreement with that description. The extra work per input is a few text copies and line scans, which is acceptable at fuzzing sizes. One detail of style matters: the write loop binds write.first to a plain reference instead of using structured bindings, because a lambda captures it, and capturing a structured binding is not valid before C++20.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the INI reader, then checks what must hold for every
 // file: unchanged text is written back byte for byte, a write changes only
-// its own key, and a removal only its own key or section.
+// its own key, a refused write changes nothing, and a removal only its own key
+// or section. The lines around them, comments included, are compared too; only
+// empty lines are not.
 
 #include "fuzz/FuzzChecks.h"
 #include "platform/IniFile.h"
@@ -26,6 +28,16 @@
     return true;
 }
 
+// Whether the name stands anywhere in the line, in any case.
+bool Spells(const QString &line, const QString &name)
+{
+    for (qsizetype i = 0; i + name.size() <= line.size(); ++i) {
+        if (SameName(line.mid(i, name.size()), name))
+            return true;
+    }
+    return false;
+}
+
 QString SwapAsciiCase(QString s)
 {
     for (QChar &c : s) {
@@ -51,6 +63,44 @@
     return name.isEmpty() ? QStringLiteral("k") : name;
 }
 
+// The lines of a text without their ends. Empty lines are left out: a CR and
+// an LF that come to stand together end one line, not two.
+QStringList Lines(QString text)
+{
+    return text.replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether "kept" is "all" in the same order, less some lines that are allowed
+// to be missing.
+template <class Allowed>
+bool OnlyLeavesOut(const QStringList &all, const QStringList &kept, Allowed allowed)
+{
+    qsizetype next = 0;
+    for (const QString &line : all) {
+        if (next < kept.size() && line == kept[next])
+            ++next;
+        else if (!allowed(line))
+            return false;
+    }
+    return next == kept.size();
+}
+
+// Whether at most one line differs, and that one is the key's with its new value.
+bool OneValueChanged(const QStringList &before, const QStringList &after, const QString &key, const QString &value)
+{
+    if (before.size() != after.size())
+        return false;
+    bool changed = false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed || !Spells(before[i], key) || !Spells(after[i], key) || !after[i].contains(value))
+            return false;
+        changed = true;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +108,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TIniFile ini = TIniFile::FromBytes(bytes);
     Check(ini.ToBytes() == bytes);
+    const QStringList lines = Lines(ini.ToText());
 
     // Everything readable before the writes, by the names the file spells.
     std::vector<Key> keys;
@@ -73,6 +124,23 @@
         }
     }
 
+    // What cannot stand on one line of the file is refused, with nothing changed.
+    const QString name = Name(data, size, 0, 3);
+    const QString broken = name + QStringLiteral("\n") + name;
+    const std::vector<std::pair<Key, QString>> refused = {
+        {{QString(), name}, name},
+        {{name, QString()}, name},
+        {{name, name + QStringLiteral("=") + name}, name},
+        {{name, QStringLiteral(";") + name}, name},
+        {{name, QStringLiteral("[") + name}, name},
+        {{broken, name}, name},
+        {{name, broken}, name},
+        {{name, name}, broken},
+    };
+    for (const auto &[where, value] : refused)
+        Check(!ini.WriteString(where.first, where.second, value));
+    Check(ini.ToBytes() == bytes);
+
     // An existing key, a new key in an existing section, and a new section.
     std::vector<std::pair<Key, QString>> writes;
     if (!keys.empty() && Writable(keys[size % keys.size()]))
@@ -81,8 +149,20 @@
         writes.push_back({{sections.front(), QStringLiteral("Fuzz") + Name(data, size, 3, 4)}, QStringLiteral("1")});
     writes.push_back(
         {{QStringLiteral("Fuzz Section ") + Name(data, size, 7, 5), QStringLiteral("x")}, QStringLiteral("2")});
-    for (const auto &[where, value] : writes)
-        Check(ini.WriteString(where.first, where.second, value));
+    for (const auto &write : writes) {
+        const Key &where = write.first;
+        const bool exists = ini.ValueExists(where.first, where.second);
+        const QStringList before = Lines(ini.ToText());
+        Check(ini.WriteString(where.first, where.second, write.second));
+        const QStringList after = Lines(ini.ToText());
+        // A known key changes where it stands; a new one only adds its lines.
+        if (exists)
+            Check(OneValueChanged(before, after, where.second, write.second));
+        else
+            Check(OnlyLeavesOut(after, before, [&](const QString &line) {
+                return Spells(line, where.first) || Spells(line, where.second);
+            }));
+    }
 
     // A write may make 8-bit bytes valid UTF-8 or UTF-16; read again as a
     // program would, they must still give the text that was written.
@@ -111,11 +191,21 @@
         const Key gone = keys[(size / 3) % keys.size()];
         const QString goneSection = sections[qsizetype((size / 7) % std::size_t(sections.size()))];
         Check(removing.DeleteKey(gone.first, gone.second));
+        const QStringList withoutKey = Lines(removing.ToText());
+        Check(withoutKey.size() < lines.size());
+        Check(OnlyLeavesOut(lines, withoutKey, [&](const QString &line) { return Spells(line, gone.second); }));
         removing.EraseSection(goneSection);
+        Check(OnlyLeavesOut(withoutKey, Lines(removing.ToText()), [](const QString &) { return true; }));
         const TIniFile after = TIniFile::FromBytes(removing.ToBytes());
         Check(after.ToText() == removing.ToText());
         Check(!after.ValueExists(gone.first, gone.second));
         Check(!after.SectionExists(goneSection));
+        QStringList others;
+        for (const QString &section : sections) {
+            if (!SameName(section, goneSection))
+                others.append(section);
+        }
+        Check(after.ReadSections() == others);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (SameName(keys[i].first, goneSection) ||
                 (SameName(keys[i].first, gone.first) && SameName(keys[i].second, gone.second)))
